Make code page conversion cheaper for the texts that pass through it most. Every call goes through iconv today, even when the text is pure ASCII, such as a plain URL or a registry name, whose characters have the same values in GBK, UTF-8 and UTF-16. Such texts should no longer pay for a full conversion, in either direction. Other texts should cost fewer copies and buffer reallocations. Converted results must stay as they are. One difference is acceptable: where iconv cannot open the conversion, ASCII text may come through intact instead of coming back empty.

All four public functions make a call to Convert, and Convert starts with iconv_open whatever the text holds. Opening a descriptor means looking up a converter pair by name, which is probably dearer than converting a short string. The callers suggest that short strings are common: the curl code passes URLs through GbkToUtf8, and the registry code passes value names through it. Many of those are probably plain ASCII, and for them the whole trip returns the bytes that went in.

The two wide functions add copies of their own. MultiByteToWide receives UTF-16LE as a byte string and then assembles it into a u16string. WideToMultiByte first copies the caller's units into text, even when composite is false and nothing is going to change them, and then spreads them into bytes. With composite set, the normalized QString is copied back into text once more before that.

The property I want to use is that the values 0x00 to 0x7F mean the same characters in GBK, UTF-8 and UTF-16. If every unit of the input is in that range, the answer is the input itself, widened or narrowed where the unit type differs. A small template, IsAscii, can test both char and char16_t. It masks with ~0x7F, so a char of 0x80 or above fails the test whether char is signed or not, because a negative value keeps its high bits after promotion. The scan stops at the first unit outside the range, so a text that begins with a Chinese character loses almost nothing. A long page whose only such character stands near the end pays for one extra linear pass, which is small next to the conversion that follows.

I considered keeping iconv descriptors open between calls instead. That would also help non-ASCII texts, but a descriptor carries conversion state and must not be used by two threads at once, so it would bring lifetime and threading questions into functions that are now self-contained. It would also leave the copies in place for ASCII. Converting only an ASCII prefix by hand is another possibility, but it makes every function stitch two results together, and a page with an early Chinese title would gain little from it.

For texts that do need iconv, two cheaper steps are available. WideToMultiByte can read the caller's units through a u16string_view and point that view at the composed QString only when composite is set. The QString then has to live outside the if block, because the byte loop reads from it afterwards. In Convert, output can reserve length bytes at the start. That is enough for going to GBK, since a UTF-16 unit already takes two bytes and a GBK character takes at most two. Going from GBK to UTF-8 can still outgrow it, as a two-byte character may become three bytes, and the string then grows as it does now.

Take GbkToUtf8 with the text "abc". At present it opens a descriptor, converts and returns "abc"; with the check it returns a copy of "abc" directly. MultiByteToWide on the same three bytes now builds six bytes and then three units, and afterwards it builds the three units 0x61, 0x62 and 0x63 at once. For the bytes 61 D6 D0, IsAscii fails at D6, so GbkToUtf8 still goes through Convert and gives 61 E4 B8 AD both before and after.

The edges hold up. An empty text counts as ASCII and gives an empty result, as it does today. Zero bytes are inside the range and are copied by length, so they do not cut the text short. Composition cannot alter pure ASCII, since it needs a combining mark, so the early return in WideToMultiByte may safely come before composite is looked at. The one visible difference is a failed iconv_open: Convert returns an empty string then, whereas ASCII text will now survive.

A test should pin down that ASCII with an embedded zero byte keeps its length in all four functions, and that byte 0x7F takes the same value everywhere while a first non-ASCII character at the very end is still converted. It should also cover the units 0x0065 0x0301 with composite set, which compose to U+00E9 and give the GBK bytes A8 A6. That last case exercises the view into the QString, which is the only new lifetime dependency.

@@ -35,6 +35,17 @@
     return left >= 4 && isHigh(static_cast<unsigned char>(at[1])) && isLow(static_cast<unsigned char>(at[3])) ? 4 : 2;
 }
 
+// Whether every unit is an ASCII character. Those have the same values in GBK, UTF-8 and UTF-16,
+// so a text of nothing else converts by copying its units, without iconv.
+template <typename Unit>
+bool IsAscii(const Unit* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((units[i] & ~0x7F) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Converts with iconv; a character that cannot be converted becomes `replacement` and the
 // conversion goes on after it.
 std::string Convert(const char* from, const char* to, const char* input, std::size_t length,
@@ -43,6 +54,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string();
     std::string output;
+    output.reserve(length); // enough for a conversion to GBK; the others may still grow it
     char buffer[4096];
     char* in = const_cast<char*>(input);
     std::size_t inLeft = length;
@@ -70,6 +82,8 @@
 } // namespace
 
 std::u16string MultiByteToWide(int codePage, const char* source, std::size_t length) {
+    if (IsAscii(source, length))
+        return std::u16string(source, source + length);
     std::string bytes = Convert(IconvName(codePage), "UTF-16LE", source, length, codePage == CodePageUtf8 ? Utf8Sequence : OneByte, ReplacementUtf16);
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -79,11 +93,16 @@
 }
 
 std::string WideToMultiByte(int codePage, const char16_t* units, std::size_t count, bool composite) {
-    std::u16string text(units, count);
+    // Composing leaves ASCII as it is, so `composite` makes no difference here.
+    if (IsAscii(units, count))
+        return std::string(units, units + count);
+    QString composed; // owns the units `text` views when `composite` is set
+    std::u16string_view text(units, count);
     if (composite) {
-        QString composed = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))
-                               .normalized(QString::NormalizationForm_C);
-        text.assign(reinterpret_cast<const char16_t*>(composed.utf16()), composed.size());
+        composed = QString::fromUtf16(units, static_cast<qsizetype>(count))
+                       .normalized(QString::NormalizationForm_C);
+        text = std::u16string_view(reinterpret_cast<const char16_t*>(composed.utf16()),
+                                   static_cast<std::size_t>(composed.size()));
     }
     std::string bytes(text.size() * 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,9 +113,15 @@
 }
 
 std::string GbkToUtf8(const Text& text) {
+    if (IsAscii(text.data(), text.size()))
+        return text;
     return Convert("GBK", "UTF-8", text.data(), text.size(), OneByte, ReplacementUtf8);
 }
 
-Text Utf8ToGbkText(std::string_view utf8) { return Convert("UTF-8", "GBK", utf8.data(), utf8.size(), Utf8Sequence, "?"); }
+Text Utf8ToGbkText(std::string_view utf8) {
+    if (IsAscii(utf8.data(), utf8.size()))
+        return Text(utf8);
+    return Convert("UTF-8", "GBK", utf8.data(), utf8.size(), Utf8Sequence, "?");
+}
 
 } // namespace platform
